The two tests that open the step-by-step simulation chart from the grid menu say little when something goes wrong. If another window opens, or the chart opens without curves because the simulation failed, an exception escapes the handler or the reason is lost. In the picture comparison, a command-line program that cannot start, runs out of time or crashes is hardly explained either. We want both tests to fail with text that names the window or the simulation's message, and how the program ended. What they check on success stays as strict.

Both tests trigger the menu command and do their work in a handler that OnNextModal runs on whatever modal window or popup shows next. The handler begins with a dynamic_cast of the window to TDataChart&. That is fine as long as the window is the chart. If it is anything else, such as a message box, the cast throws std::bad_cast from inside a timer callback, in the middle of a nested event loop. Qt does not support exceptions leaving a slot, so this probably ends the whole test program instead of failing one case.

The step simulation test has a second way to throw. After reading the title and the curve count, it calls panel.Curve(0).PointCount(). Curve uses at() on its vector, so a chart with no curves raises std::out_of_range in the same callback. A chart without curves is a normal state of this window: PrepareStepSimulation shows a message instead of a chart when the simulation failed. So the case where a developer most needs the reason is the one where the test loses it, although the window is holding that reason in its message label.

I want one place that decides whether the window is usable, so I add ShownChart to the anonymous namespace. It uses qobject_cast, which gives null instead of throwing, and it also requires at least one curve. When both hold, it clears the explanation and returns the chart. Otherwise it fills the explanation, closes the window and returns null. Closing matters because the command runs the chart modally, and a handler that returned without ending that loop would leave trigger waiting.

Catching the exceptions around each handler would be the smaller change, but what() of a bad_cast or an out_of_range says nothing about the window or the simulation. Calling QVERIFY2 inside the handler is no good either: it records a failure and returns from the lambda only, the window stays open and the test body carries on. Handing a string back to the test body and checking it after trigger returns fits how these tests already copy values out to locals.

Take a simulation that fails. Today the handler reads a curve count of 0 and then throws at Curve(0). With the new lines, ShownChart sees CurveCount() equal to 0, sets the explanation to "no curves drawn: " followed by the message label's text, and closes the window. The test then fails at its first check after trigger with that sentence. If a QMessageBox titled "Error" opens instead, the text is QMessageBox "Error" instead of the chart.

In the step simulation test the explanation starts as "the chart did not show", so a handler that never runs also fails with a clear text. I check it before form.Document().Solved(), because a failed solve would otherwise stop the test at a bare false and hide the message. The picture test already has a TResult that starts as the failure "not shown" and is checked with its message. There I turn the explanation into such a result and leave the later check alone. That test now also refuses a chart without curves before saving it, which is right, since comparing two empty pictures would prove nothing about the drawing.

The command-line half of the picture test has its own gaps. QVERIFY(cli.waitForFinished(30000)) is false both when the program cannot start and when 30 seconds pass, and the failure shows only the expression. QProcess knows which one happened and says so in errorString(). I keep the result of the wait, read the error output once, and join the two texts. With a missing executable the failure then carries the system's reason for the failed start, and on a timeout it carries the timeout text plus anything the program wrote to standard error by then.

The exit code needs care too. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present check reads exitCode() alone. A crash is also likely to leave standard error empty, so the failure text would be blank. I check exitStatus() first, with the same joined text, and only then the exit code. The exit code now stands in its own message: a program that ends with 3 and writes nothing gives an empty text today and "exit code 3: " afterwards.

One limit remains. OnNextModal acts on a single window, so if a command opened a second modal window after the one ShownChart closed, nobody would answer it. Handling a series of windows belongs to that helper and would change it for its other users. For these two tests, closing the first unexpected window is enough to get the reason out in the cases that matter.

On the success path the values read, the double click, the saved picture and the pixel comparison stay as they are. The step simulation test expects 4 curves, so the new curve requirement holds there, and the picture test opens the same command on a form built the same way. No extra test case is needed, because the checks themselves are what improves. To confirm the wording by hand, it should do to break the executable path temporarily or to make the simulation fail.

@@ -67,6 +67,25 @@
     failed.Result = TResult::Error(SolveStatusCode(TSolveStatus::DataError),
                                    std::string(SimulationMessage(TSimulationOutcome::Unresolved)));
     return failed;
+}
+
+// The modal window as the data chart with its curves drawn; why is then empty. Otherwise null:
+// why tells what showed instead, and the window is closed so that its modal loop ends.
+TDataChart* ShownChart(QWidget& window, QString& why)
+{
+    auto* chart = qobject_cast<TDataChart*>(&window);
+    if (chart && chart->Chart().CurveCount() > 0) {
+        why.clear();
+        return chart;
+    }
+    // A chart without curves carries the reason in its message label.
+    if (chart)
+        why = QString("no curves drawn: %1").arg(chart->MessageLabel().text());
+    else
+        why = QString("%1 \"%2\" instead of the chart")
+                  .arg(QString(window.metaObject()->className()), window.windowTitle());
+    window.close();
+    return nullptr;
 }
 
 }  // namespace
@@ -343,10 +362,15 @@
         QStringList values;
         QPixmap copied;
         double yMin = 0, yMax = 0, xMax = 0;
+        // Starts as the failure report, for a handler that never runs.
+        QString why = QStringLiteral("the chart did not show");
         // Everything must be read inside the handler while the modal chart is open. The values are
         // copied to locals and checked after trigger returns.
         OnNextModal([&](QWidget& window) {
-            auto& chart = dynamic_cast<TDataChart&>(window);
+            // An exception must not leave the handler, so an unusable window is reported in why.
+            TDataChart* shown = ShownChart(window, why);
+            if (!shown) return;
+            TDataChart& chart = *shown;
             title = chart.windowTitle();
             TChartPanel& panel = chart.Chart();
             curves = panel.CurveCount();
@@ -369,6 +393,8 @@
         // inside this call.
         command->trigger();
 
+        // First of all the checks: it carries the reason when the solve or the simulation failed.
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY(form.Document().Solved());
         QCOMPARE(title, QString("Step-by-Step Simulation"));
         QCOMPARE(curves, 4);
@@ -400,7 +426,13 @@
         // never runs.
         TResult saved = TResult::Error(1, "not shown");
         OnNextModal([&](QWidget& window) {
-            auto& chart = dynamic_cast<TDataChart&>(window);
+            QString why;
+            TDataChart* shown = ShownChart(window, why);
+            if (!shown) {
+                saved = TResult::Error(1, why.toStdString());
+                return;
+            }
+            TDataChart& chart = *shown;
             chart.resize(700, 500);  // the window's size does not matter
             saved = chart.SaveChart(folder.filePath("window.png"));
             chart.accept();
@@ -415,10 +447,15 @@
         environment.insert("VANTOR_MAKER_ROOT", VANTOR_SHARE_DIR);
         cli.setProcessEnvironment(environment);
         cli.start(QStringLiteral(VANTOR_CLI), {"simulate", "--no-settings", "--chart", folder.filePath("cli.png")});
-        // The program gets up to 30 seconds to finish; on a non-zero exit, its error output
-        // becomes the failure text.
-        QVERIFY(cli.waitForFinished(30000));
-        QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+        // The program gets up to 30 seconds to finish. When it cannot start, takes longer or
+        // crashes, the process's own reason and the error output become the failure text.
+        const bool finished = cli.waitForFinished(30000);
+        const QString errors = QString::fromUtf8(cli.readAllStandardError());
+        const QString reason = cli.errorString() + ": " + errors;
+        QVERIFY2(finished, qPrintable(reason));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit, qPrintable(reason));
+        QVERIFY2(cli.exitCode() == 0, qPrintable(QString("exit code %1: %2").arg(cli.exitCode()).arg(errors)));
 
         // Both pictures are converted to ARGB32 so the pixel comparison does not depend on the
         // format each file was saved in.
